The static physics front repeats the conversion of layer masks from int to unsigned bits in the ray cast, the sphere overlap and the capsule overlap, and explains it only at the ray cast. What AllLayers and DefaultRaycastLayers become is stated in a comment that nothing verifies, so a change to either constant or to the number of layers could go unnoticed. Give the conversion a single home, and have the build fail when those assumptions stop holding. Gravity and layer-ignore reads should also share one route to the current world. Signatures and query results must stay as they are.

The ray cast, the sphere overlap and the capsule overlap each receive `layerMask` as an int and pass it to the system through their own `static_cast<uint32_t>`. Only the ray cast says why the cast is safe, in a comment that also gives the resulting values: 0xFFFFFFFF for `AllLayers` and 0xFFFFFFFB for `DefaultRaycastLayers`. Someone reading either overlap sees a bare cast and has to find that comment elsewhere. Similarly, `Gravity`, `SetGravity` and `GetIgnoreLayerCollision` each spell out `PhysicsSystem::Current().World()` for themselves.

The repetition is a small cost; the larger weakness is that nothing checks what the comment says the masks become. Suppose `DefaultRaycastLayers` became `~(1 << 3)`. As an int that is -9, which casts to 0xFFFFFFF7. The present code still compiles, rays start hitting layer 2 and skipping layer 3, and the comment still claims 0xFFFFFFFB. The layer count has the same problem: if `LayerMatrix::Count` grew beyond 32, a `uint32_t` mask would have no bits for the new layers, and these functions would give no sign of it.

I put the conversion into a file-local `constexpr` function, `LayerBits`, and follow it with three `static_assert` checks. One ties the digits of `uint32_t` to `LayerMatrix::Count`, and the other two pin the bit patterns of `AllLayers` and `DefaultRaycastLayers`. Because the function is `constexpr`, the assertions evaluate the same conversion that the queries use, rather than a second copy of it. With the `~(1 << 3)` example, the build now stops with a message that `DefaultRaycastLayers` should leave out layer 2 alone. Whoever changes the constant on purpose then has to update the expectation too, which is the right moment to think about it.

I considered checking the masks at run time instead, but every int is a legitimate mask, including 0, which selects no layer, so there is nothing to reject in a call. Changing the parameter type to `uint32_t` would remove the cast, but it would alter the public signatures and touch the `AllLayers` constant of -1 for no gain to game code. Keeping both helpers in an unnamed namespace leaves the class interface alone.

For the world, I add `CurrentWorld()`, which returns `PhysicsSystem::Current().World()` by reference. It looks the system up on each call and stores nothing, so setting gravity still reaches whichever system is current at that moment. Caching the reference would be wrong here, because a system replaced later would leave it dangling. `IgnoreLayerCollision` keeps calling the system rather than writing through `CurrentWorld().Layers()`: the system has its own method for it, probably because actors already in the world keep masks derived from the layer matrix and need refreshing when it changes.

The results do not move. `AllLayers`, which is -1, reaches the system as 0xFFFFFFFF under the present lines and under the new ones. `DefaultRaycastLayers`, which is -5 as an int, arrives as 0xFFFFFFFB both ways, and a mask for layer 3 alone, `1 << 3`, arrives as 8 both ways. Conversion from a negative int to an unsigned type is defined modulo 2 to the power of 32, so this does not depend on the platform's habits. The capsule overlap also keeps the argument order its comment warns about, with the results last. Game code that calls the overlaps with a kept vector and no mask, as the bumper and the projectile do, therefore still searches all layers.

No new run-time test is needed for the constants, since the assertions are checked whenever this file compiles. If a test is wanted for the queries themselves, it should put one collider on layer 2 and confirm that a default ray cast misses it while a default sphere overlap finds it, which pins the one bit in which the two defaults differ. I include `LayerMatrix.h`, `<cstdint>` and `<limits>` directly, because the new checks use names from all three and should not rely on other headers bringing them in.

@@ -6,28 +6,46 @@
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/physics/LayerMatrix.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace engine {
 
-Vector3 Physics::Gravity() { return PhysicsSystem::Current().World().Gravity(); }
+namespace {
 
-void Physics::SetGravity(const Vector3& gravity) { PhysicsSystem::Current().World().SetGravity(gravity); }
+// A layer mask in the form the system takes. The conversion keeps the bit pattern, so bit n still
+// stands for layer n, and the negative masks (AllLayers is -1) select the layers they should.
+constexpr uint32_t LayerBits(int layerMask) { return static_cast<uint32_t>(layerMask); }
+
+static_assert(std::numeric_limits<uint32_t>::digits == LayerMatrix::Count, "a mask holds one bit for each layer");
+static_assert(LayerBits(Physics::AllLayers) == 0xFFFFFFFFu, "AllLayers selects every layer");
+static_assert(LayerBits(Physics::DefaultRaycastLayers) == 0xFFFFFFFBu,
+              "DefaultRaycastLayers leaves out layer 2 alone");
+
+// The world of the system that is current now: looked up for each call and never kept, since
+// another system may be current by the next one.
+PhysicsWorld& CurrentWorld() { return PhysicsSystem::Current().World(); }
+
+}  // namespace
+
+Vector3 Physics::Gravity() { return CurrentWorld().Gravity(); }
+
+void Physics::SetGravity(const Vector3& gravity) { CurrentWorld().SetGravity(gravity); }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     PhysicsSystem::Current().IgnoreLayerCollision(a, b, ignore);
 }
 
 // A layer outside 0..31 counts as ignored, so the answer is then true.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return PhysicsSystem::Current().World().Layers().Ignores(a, b); }
+bool Physics::GetIgnoreLayerCollision(int a, int b) { return CurrentWorld().Layers().Ignores(a, b); }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    // The cast keeps the bit pattern: AllLayers, -1, becomes 0xFFFFFFFF, and DefaultRaycastLayers
-    // becomes 0xFFFFFFFB, with only bit 2 clear.
-    return PhysicsSystem::Current().Raycast(origin, direction, hit, maxDistance, static_cast<uint32_t>(layerMask),
-                                            triggers);
+    return PhysicsSystem::Current().Raycast(origin, direction, hit, maxDistance, LayerBits(layerMask), triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -52,15 +70,14 @@
 
 void Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results, int layerMask,
                             QueryTriggerInteraction triggers) {
-    PhysicsSystem::Current().OverlapSphere(center, radius, static_cast<uint32_t>(layerMask), triggers, results);
+    PhysicsSystem::Current().OverlapSphere(center, radius, LayerBits(layerMask), triggers, results);
 }
 
 void Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                              std::vector<Collider*>& results, int layerMask, QueryTriggerInteraction triggers) {
     // The system takes the results last, after the mask and the trigger setting, unlike this
     // signature.
-    PhysicsSystem::Current().OverlapCapsule(point0, point1, radius, static_cast<uint32_t>(layerMask), triggers,
-                                            results);
+    PhysicsSystem::Current().OverlapCapsule(point0, point1, radius, LayerBits(layerMask), triggers, results);
 }
 
 }  // namespace engine
